The working-copy tests state more in their comments than they check. One comment says an empty sale gives 0 everywhere, but only three of the figures are tested. Another says removing a line takes nothing else with it, yet the sample sale has one kit and one tax row, so rows lost from another line would go unnoticed. CaptureSettings also mixes several unrelated services in one test.

Please make the tests cover these promises, including sums over several lines, key gaps and combined size and supplier lookups, and give each capture service its own test. Program behaviour stays unchanged.

The value of this file is that its comments say what the working copy promises and its checks hold the program to that. In several places the comment is wider than the check. The sums test is introduced with "an empty working copy gives 0 everywhere", but before fillSale it only asks UpdateAmounts, count_regpartes and suma_partes_producto. The size, lot, component-count and rental figures are never read from an empty sale.

That gap matters because an empty sale is where these services are easiest to get wrong. A SQL sum over no rows yields NULL rather than 0, and the header of the data module promises that an empty result counts as 0. I want that promise checked for each sum and count that the sums test uses. The two yes-or-no questions, count_withtarifas and isMostradorBill, belong in the same check and should answer false.

An empty sale also arises in two ways: nothing has been captured yet, or the last line has been removed. The second case depends on removal leaving no stray components or tax rows that still feed a sum. I therefore put the checks in one fixture member, expectEmptySale, and call it both before fillSale and after lines 1, 2 and 3 are deleted. Copying the ten checks twice would work too, but the copies could drift apart.

The removal test has a subtler weakness. Its comment says a line takes its components and tax rows "and nothing else". However, fillSale writes a single tax row, on line 2, and the tax key of 2 in the keys test agrees with that. For product 11 inside kits, the sum is 4.0, explained as 2 per kit times 2 kits, so only one kit contributes. The sample sale has no row of the same kind on another line that could be lost by mistake.

Take a faulty removal that empties parts_impuestos altogether. On the present sale, deleting line 2 leaves 0 tax rows whether the statement is right or wrong, so a count cannot tell the two apart. With a second tax row on line 3, the correct result after deleting line 2 is 0 rows for line 2 and 1 row for line 3. The faulty statement gives 0 for both, and the check on line 3 fails.

Components get the same treatment. addNeighbours adds line 4, a kit sold 3 times with one unit of product 11 in each, next to the tax row on line 3. suma_partes_producto(11) then goes from 4.0 to 7.0, because line 1 gives 4 and line 4 gives 3. After line 1 is removed it must be 3.0, not 0. The total also has a definite value: once lines 1 and 2 are gone, 0.1 from line 3 and 10 from line 4 leave 10.1.

I considered putting the second kit and the second tax row straight into fillSale. That would change the figures that the existing tests expect, such as the 4.0 above and the tax key of 2, and I would be rewriting sound checks to suit new data. A separate addNeighbours leaves those expectations alone, and only the tests that need neighbouring rows ask for them. Since tax rows are now written in two places, fillSale goes through the same addLineTax helper with the same values.

The larger sale also allows a real test of adding up. At present the size sum of 1.5 comes from the one line of fillSale marked with size 7, so a service that read only the first matching row would pass. With line 5 holding 2 more units of product 11 in size 7, the size sum must be 3.5. The product's own lines must give 3 plus 2, which is 5.0. I leave the lot sum out of this test, because it is read as a whole number and adding fractions there would mix in a rounding question.

The sums test also gains lookups that should find nothing. Product 12 is only a component, so suma_productos_parts(12) must be 0.0, while product 13 is only a line of its own, so suma_partes_producto(13) must be 0.0. Size 8 and lot 5 do not occur in the sale. These cases keep the two product sums apart and show that the size and lot arguments really filter.

For the keys, the present test removes line 3 and sees 3 offered again. It does not say what happens to a gap in the middle. The rule is maximum plus one, so after deleting line 2 the next seq and id must both still be 4. The only tax row goes with line 2, so the tax key returns to 1. A routine that filled the first free number would answer 2 for the line key and fail.

The foreign ids and the lookup by size and supplier need only a few more checks each. With -1 in the sale the next id is -2, with -3 it is -4, and removing the -3 line brings it back to -2. For the lookup, the line on supplier 9 has no size 7, so asking for both must give 0. Once line 2 is deleted, the ordinary search must move on to line 3, and a search for size 7 must find nothing.

CaptureSettings is a different kind of problem. It runs through server switches, the main client, a user's switch, the floor plan path, stock and a memory table in one body, so a failure is reported under a name that says little about the cause. I keep that name for the two server switches and give each of the others a test of its own. The switch test also turns b_reg_1_x_1 off again and checks that the cancellation switch stays on.

The stock reads deserve one sharper case. cantidad_productos takes a number and a flag that says whether the number is a lot or a product. The present calls use 1 for the product and 3 for the lot, so the same number is never asked both ways. Adding a product 3 with stock 7 gives 7.0 without the flag and 4.0 with it, which shows that the flag picks the table.

The cost is some extra set-up, since the fixture gives every test its own program folder and connected databases. I accept that for a handful of tests, because independent data is what makes a failure easy to place. Every expected figure follows from the rows the tests write and from rules already stated in the header or checked here. None of this needs the program to change, and the existing expectations all remain, with the three empty-sale checks now made inside expectEmptySale.

@@ -21,7 +21,41 @@
         addLine({2, 11, 3, QStringLiteral("Tornillo"), 0, 34.8});
         addLine({3, 13, 1.5, QStringLiteral("Andamio"), 0, 0.1});
         local("update parts set B_PRESTAMO_P = 1, id_talla = 7, id_lote = 4 where seq = 3");
-        local("insert into parts_impuestos (id, id_parts, importe) values (1, 2, 4.8)");
+        addLineTax(1, 2, 4.8);
+    }
+
+    // Rows of the same tables on other lines: a second kit (line 4, 3 x product 14 with
+    // 1 x product 11 per kit) and a tax row on the rented line.
+    void addNeighbours()
+    {
+        addLine({4, 14, 3, QStringLiteral("Paquete chico"), 1, 10});
+        addComponent(4, 11, 1);
+        addLineTax(2, 3, 0.5);
+    }
+
+    // `line` is the parts.id of the taxed line.
+    void addLineTax(int id, int line, double amount)
+    {
+        local("insert into parts_impuestos (id, id_parts, importe) values (?,?,?)", {id, line, amount});
+    }
+    int taxRowsOf(int line)
+    {
+        return localValue("select count(*) from parts_impuestos where id_parts = ?", {line}).toInt();
+    }
+
+    // The sums and counts of a sale without lines, asked for what fillSale puts in.
+    void expectEmptySale()
+    {
+        EXPECT_EQ(dmDatalocal->UpdateAmounts(), 0.0);
+        EXPECT_EQ(dmDatalocal->count_regpartes(), 0.0);
+        EXPECT_EQ(dmDatalocal->contar_total_partes(1), 0);
+        EXPECT_EQ(dmDatalocal->contar_partes_regSeq(1), 0.0);
+        EXPECT_EQ(dmDatalocal->suma_productos_parts(11), 0.0);
+        EXPECT_EQ(dmDatalocal->suma_partes_producto(11), 0.0);
+        EXPECT_EQ(dmDatalocal->suma_productos_parts_tallas(7), 0.0);
+        EXPECT_EQ(dmDatalocal->qty_lote(4), 0.0);
+        EXPECT_FALSE(dmDatalocal->count_withtarifas());
+        EXPECT_FALSE(dmDatalocal->isMostradorBill());
     }
 };
 
@@ -37,14 +71,32 @@
     EXPECT_EQ(dmDatalocal->id_partsimpuestoslocal(), 2);
     EXPECT_TRUE(dmDatalocal->delete_tmpdatos(3));
     EXPECT_EQ(dmDatalocal->seq_partslocal(), 3);
-}
-
-// Sums and counts of the sale; an empty working copy gives 0 everywhere.
+    EXPECT_EQ(dmDatalocal->id_partslocal(), 3);
+}
+
+// A number freed in the middle is not given out again; the tax key starts over once its rows are gone.
+TEST_F(WorkingCopy, KeysSkipGapsInTheMiddle)
+{
+    fillSale();
+    EXPECT_TRUE(dmDatalocal->delete_tmpdatos(2));
+    EXPECT_EQ(dmDatalocal->seq_partslocal(), 4);
+    EXPECT_EQ(dmDatalocal->id_partslocal(), 4);
+    EXPECT_EQ(dmDatalocal->id_partsimpuestoslocal(), 1);
+}
+
+// An empty working copy gives 0 everywhere, before the first line and after the last is removed.
+TEST_F(WorkingCopy, SumsAndCountsOfAnEmptySale)
+{
+    expectEmptySale();
+    fillSale();
+    for (int seq : {1, 2, 3})
+        EXPECT_TRUE(dmDatalocal->delete_tmpdatos(seq)) << seq;
+    expectEmptySale();
+}
+
+// Sums and counts of the sale over its lines and the components of its kit.
 TEST_F(WorkingCopy, SumsAndCountsOverKitsAndLines)
 {
-    EXPECT_EQ(dmDatalocal->UpdateAmounts(), 0.0);
-    EXPECT_EQ(dmDatalocal->count_regpartes(), 0.0);
-    EXPECT_EQ(dmDatalocal->suma_partes_producto(11), 0.0);
     fillSale();
     EXPECT_DOUBLE_EQ(dmDatalocal->UpdateAmounts(), 150.9);
     EXPECT_EQ(dmDatalocal->count_regpartes(), 3.0);
@@ -55,13 +107,30 @@
     EXPECT_EQ(dmDatalocal->suma_partes_producto(12), 2.0);
     EXPECT_EQ(dmDatalocal->suma_productos_parts_tallas(7), 1.5);
     EXPECT_EQ(dmDatalocal->qty_lote(4), 2.0); // read as a whole number
+    EXPECT_EQ(dmDatalocal->suma_productos_parts(12), 0.0); // only inside the kit
+    EXPECT_EQ(dmDatalocal->suma_partes_producto(13), 0.0); // only a line of its own
+    EXPECT_EQ(dmDatalocal->suma_productos_parts_tallas(8), 0.0);
+    EXPECT_EQ(dmDatalocal->qty_lote(5), 0.0);
     EXPECT_TRUE(dmDatalocal->count_withtarifas());
     EXPECT_FALSE(dmDatalocal->isMostradorBill());
     local("update parts set typeprod = 100 where seq = 2");
     EXPECT_TRUE(dmDatalocal->isMostradorBill());
 }
 
-// Removing a line takes its components and tax rows with it and nothing else.
+// The sums take in every line and kit that holds the product or the size.
+TEST_F(WorkingCopy, SumsRunOverSeveralLines)
+{
+    fillSale();
+    addNeighbours();
+    addLine({5, 11, 2});
+    local("update parts set id_talla = 7 where seq = 5");
+    EXPECT_DOUBLE_EQ(dmDatalocal->UpdateAmounts(), 160.9);
+    EXPECT_EQ(dmDatalocal->suma_productos_parts(11), 5.0);
+    EXPECT_EQ(dmDatalocal->suma_partes_producto(11), 7.0); // 2 x 2 kits of line 1, 1 x 3 kits of line 4
+    EXPECT_EQ(dmDatalocal->suma_productos_parts_tallas(7), 3.5);
+}
+
+// Removing a line takes its components and tax rows with it.
 TEST_F(WorkingCopy, DeletingALineTakesItsRows)
 {
     fillSale();
@@ -75,6 +144,22 @@
     EXPECT_TRUE(messages->asked.empty());
 }
 
+// The components and tax rows of the other lines stay.
+TEST_F(WorkingCopy, DeletingALineKeepsTheRowsOfTheOthers)
+{
+    fillSale();
+    addNeighbours();
+    EXPECT_TRUE(dmDatalocal->delete_tmpdatos(1));
+    EXPECT_EQ(localValue("select count(*) from parts").toInt(), 3);
+    EXPECT_EQ(dmDatalocal->suma_partes_producto(11), 3.0); // 1 per kit x 3 kits
+    EXPECT_EQ(taxRowsOf(2), 1);
+    EXPECT_TRUE(dmDatalocal->delete_tmpdatos(2));
+    EXPECT_EQ(taxRowsOf(2), 0);
+    EXPECT_EQ(taxRowsOf(3), 1);
+    EXPECT_EQ(dmDatalocal->contar_total_partes(4), 1);
+    EXPECT_DOUBLE_EQ(dmDatalocal->UpdateAmounts(), 10.1);
+}
+
 // Lines of products from another data source take ids below every negative one.
 TEST_F(WorkingCopy, ForeignProductIdsGoBelowTheSmallest)
 {
@@ -82,8 +167,11 @@
     addLine({1, 5, 1});
     EXPECT_EQ(dmDatalocal->minIDLocalParts(), -1);
     addLine({2, -1, 1});
+    EXPECT_EQ(dmDatalocal->minIDLocalParts(), -2);
     addLine({3, -3, 1});
     EXPECT_EQ(dmDatalocal->minIDLocalParts(), -4);
+    EXPECT_TRUE(dmDatalocal->delete_tmpdatos(3));
+    EXPECT_EQ(dmDatalocal->minIDLocalParts(), -2);
 }
 
 // The product's line is found by product and supplier; a size narrows it only when given.
@@ -99,9 +187,13 @@
     EXPECT_EQ(dmDatalocal->selectSEQParts(20, 8, 0), 0);
     EXPECT_EQ(dmDatalocal->selectSEQParts(20, 0, 9), 1);
     EXPECT_EQ(dmDatalocal->selectSEQParts(21, 0, 0), 0);
-}
-
-// Settings and main-database reads used while capturing.
+    EXPECT_EQ(dmDatalocal->selectSEQParts(20, 7, 9), 0); // the supplier's line has no size
+    EXPECT_TRUE(dmDatalocal->delete_tmpdatos(2));
+    EXPECT_EQ(dmDatalocal->selectSEQParts(20, 0, 0), 3);
+    EXPECT_EQ(dmDatalocal->selectSEQParts(20, 7, 0), 0);
+}
+
+// Server switches read while capturing; each follows its own CONFIG column.
 TEST_F(WorkingCopy, CaptureSettings)
 {
     EXPECT_FALSE(dmDatalocal->registros_separados());
@@ -110,26 +202,51 @@
     EXPECT_FALSE(dmDatalocal->print_cancelaciones_res());
     setConfig("B_PRINT_CANCELADOS_R", 1);
     EXPECT_TRUE(dmDatalocal->print_cancelaciones_res());
-
+    setConfig("b_reg_1_x_1", 0);
+    EXPECT_FALSE(dmDatalocal->registros_separados());
+    EXPECT_TRUE(dmDatalocal->print_cancelaciones_res());
+}
+
+// The client marked as the main one, 0 when none is.
+TEST_F(WorkingCopy, MainClient)
+{
     main("update cat_clients set b_main = 0");
     EXPECT_EQ(dmDatalocal->selectCliente_main(), 0);
     main("update cat_clients set b_main = 1 where id = 1");
     EXPECT_EQ(dmDatalocal->selectCliente_main(), 1);
-
-    main("insert into cat_employees (id, name, username, B_VIEW_DOC_ESPERA) values (40, 'Ana', 'ana', 1)");
+}
+
+// The switch is the logged user's own; a user without a row has it off.
+TEST_F(WorkingCopy, PaymentListSwitchOfTheUser)
+{
+    main("insert into cat_employees (id, name, username, B_VIEW_DOC_ESPERA) values (40, 'caja', 'caja', 1)");
     dmData->FIdUser = 40;
     EXPECT_TRUE(dmDatalocal->View_listapagos());
     dmData->FIdUser = 41;
     EXPECT_FALSE(dmDatalocal->View_listapagos());
-
+}
+
+// The floor plan is the picture named in the local config row.
+TEST_F(WorkingCopy, FloorPlanPath)
+{
     local("update config set img_croquis = '/planos/salon.png' where id = 1");
     EXPECT_EQ(dmDatalocal->ruta_plano(), "/planos/salon.png");
-
+}
+
+// Stock of a product or of a lot: the same number names a different row in each.
+TEST_F(WorkingCopy, StockOfAProductOrALot)
+{
     addProduct({1, QStringLiteral("Cable"), 12.5});
+    addProduct({3, QStringLiteral("Clavo"), 7});
     main("insert into products_lote (id, id_producto, qty) values (3, 1, 4)");
     EXPECT_EQ(dmDatalocal->cantidad_productos(1, false), 12.5);
+    EXPECT_EQ(dmDatalocal->cantidad_productos(3, false), 7.0);
     EXPECT_EQ(dmDatalocal->cantidad_productos(3, true), 4.0);
-
+}
+
+// Clearing the detail table drops its rows and keeps its fields.
+TEST_F(WorkingCopy, ClearingTheDetailTable)
+{
     dmDatalocal->memDetalles.setFields({"a", "b"});
     dmDatalocal->memDetalles.appendRow({1, 2});
     dmDatalocal->clearmemDetalles();
